The percentages beside the run counters mislead at both ends of a large run. One candidate out of 76,275,360 possible bets reads "0.00%", as if nothing had been generated. A run that is one candidate short reads "100.00%", as if it were complete. The valid and kept percentages have the same fault. When a count is above zero but rounds to zero, show "<0.01%". When it is short of the whole but rounds to it, show ">99.99%". Use the user's decimal separator and keep these texts readable in their column. Other percentages, including a true 0 or 100, must read as they do now.

ShowGenerationCounters writes three percentages, and each one goes through Percent and then FormatPercent with two decimals. Percent is a plain quotient times 100, and FormatPercent hands it to the locale's fixed-point conversion. Neither step is wrong by itself. The trouble is that the rounded text is the only percentage the user sees, and at both ends of the scale it states something false.

The scale makes this an ordinary case. The comment in ShowGenerationCounters says the counts reach 76,275,360, and 0.005 percent of that is about 3,813.8. A run of 3,813 candidates therefore still reads "0.00%", and the text turns to "0.01%" at 3,814. The top end mirrors this: the last few thousand candidates of such a run are all reported as "100.00%". The other two percentages suffer too, because a strict set of conditions can leave a handful of valid bets among millions of candidates.

For one candidate out of 76,275,360 the percentage is about 0.0000013, so the present code shows "0.00%" and the new code shows "<0.01%". For 76,275,359 candidates out of the same total it is about 99.9999987, so the present code shows "100.00%" and the new code shows ">99.99%". The example already in the comment, with 200 candidates, 50 valid, 40 kept and 1000 possible, gives 20.00%, 25.00% and 20.00% both before and after.

The simplest alternative is more decimals, but that only moves the threshold. One bet in 76 million needs six decimals before a non-zero digit appears, and the usual percentages would then carry a tail of digits nobody reads. Clamping to "0.01%" and "99.99%" is another option, but it replaces one inexact statement with another. A comparison sign is short and true in both cases.

I also considered putting the rule inside FormatPercent. That function is shared: the conditions model calls it with one decimal for the share of bets that meet a condition. Changing it would alter that list as well, and the need here is only the run counters. FormatPercent also receives a finished percentage and not the two counts, while the question I want to ask is about the counts: is there at least one, and is at least one missing? So I leave FormatPercent's result alone, note in it that it rounds plainly, and add a small helper, ShareText, that takes part and whole.

ShareText formats the percentage first and then compares the text with the texts for 0 and 100. I prefer this to testing the number against 0.005 and 99.995, because those tests would duplicate the rounding rule and could disagree with the locale's conversion right at a tie. Comparing texts means the sign appears exactly when the rounded output would mislead. It also keeps results such as 0.007 percent as they are, namely "0.01%". The extra formatting is a few short strings per refresh, which is negligible.

The true extremes need care. Zero kept bets among some candidates must stay "0.00%", so the lower rule requires part to be above zero. A finished run, or one where every candidate is valid, must stay "100.00%", so the upper rule requires part to be below whole. The counts arrive as doubles, but whole numbers of this size are held exactly in a double, so these two comparisons are reliable even when the count is one short of 76 million.

A zero whole is still handled in ShowGenerationCounters and not in the helper. With no possible bets the first percentage is emptied, and with no candidates neither ratio to candidates is computed. In that last case the code clears lblApuestasCondicionPct and leaves lblApuestasValidasPct alone, which is the documented behaviour of the function, so I keep that branch. The comment in Percent says its callers test for zero first. ShareText becomes its direct caller, so I reword the comment to say where the test really takes place.

The signs are built from FormatPercent as well, so a Spanish user gets "<0,01%" and ">99,99%" with the same comma as the other percentages. Two small functions produce them, because both the helper and the column sizing need the same strings. Writing them as literals would fix the decimal separator and let the two uses drift apart.

A label that starts with "<" raises the question of rich text, since a QLabel guesses its format by default. Qt looks for a closing bracket before it treats text as markup, so "<0.01%" would probably be shown correctly anyway. I still set the count and percentage labels to plain text in AddGenerationCounters. They never hold markup, and the display then does not depend on a heuristic.

The same loop gives the labels a minimum width sized for "100.00% ", so that the columns do not move as the values change. With most fonts the new texts probably fit in that width, because the trailing space leaves some slack, but the width of "<" and ">" varies between fonts. I therefore take the largest of the three widths. It can never be smaller than today's, so the column keeps at least its present room. The signed texts are measured with the number locale in force when the labels are created, and a different decimal separator should make little difference.

A test should drive the labels through ShowGenerationCounters with a large selection: stop a run after its first candidate and expect "<0.01%" beside the generated count, in whichever separator the test's locale uses. It should also pin a complete run at "100.00%" and a run that keeps nothing at "0.00%", because those are the cases a careless rule would break. The upper sign needs a run stopped just short of a large total, so that test takes longer. The existing expectation that FormatPercent(25.0, 2) gives "25,00%" should hold untouched.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,9 +62,41 @@
 
 double Percent(double part, double whole)
 {
-    // There is no check for a zero whole; the callers here test it first. Percent(50, 200) gives
-    // 25.
+    // There is no check for a zero whole; ShowGenerationCounters tests it before it asks for a
+    // share. Percent(50, 200) gives 25.
     return part * 100.0 / whole;
+}
+
+// The run counters write their percentages with two decimals. The other two values are the
+// smallest percentage above zero and the largest below 100 that two decimals can write.
+constexpr int kCounterDecimals = 2;
+constexpr double kSmallestPercent = 0.01;
+constexpr double kLargestPartialPercent = 99.99;
+
+// "<0.01%": more than none, but two decimals would round it to zero.
+QString NearlyNoneText()
+{
+    return QLatin1Char('<') + FormatPercent(kSmallestPercent, kCounterDecimals);
+}
+
+// ">99.99%": less than all, but two decimals would round it to the whole.
+QString NearlyAllText()
+{
+    return QLatin1Char('>') + FormatPercent(kLargestPartialPercent, kCounterDecimals);
+}
+
+// The percentage a counter shows for part of whole. "0.00%" is kept for a part of zero and
+// "100.00%" for a part equal to the whole.
+QString ShareText(double part, double whole)
+{
+    const QString text = FormatPercent(Percent(part, whole), kCounterDecimals);
+    // The rounded texts are compared rather than the numbers, so the rounding rule stays in
+    // FormatPercent alone.
+    if (part > 0 && text == FormatPercent(0.0, kCounterDecimals))
+        return NearlyNoneText();
+    if (part < whole && text == FormatPercent(100.0, kCounterDecimals))
+        return NearlyAllText();
+    return text;
 }
 
 } // namespace
@@ -184,6 +219,8 @@
 
 QString FormatPercent(double percent, int decimals)
 {
+    // Rounds plainly: 99.999 with 2 decimals gives "100.00%". The run counters go through
+    // ShareText, which marks the shares that such rounding would misstate.
     QLocale locale = NumberLocale();
     // Group separators are left out, so 1234.5 with 2 decimals gives "1234.50%" rather than
     // "1,234.50%"; only the decimal separator follows the locale.
@@ -204,8 +241,14 @@
         pct = NewNamedLabel(parent, pctName, bold);
         for (QLabel *number : {count, pct}) {
             number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Sized for "100.00% " so the columns do not shift as the numbers change.
-            number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("100.00% ")));
+            // Plain text, so the "<" of "<0.01%" is never taken for the start of a tag.
+            number->setTextFormat(Qt::PlainText);
+            // Sized for the widest percentage, "100.00% " or one with a sign before it, so the
+            // columns do not shift as the percentages change.
+            const QFontMetrics metrics = number->fontMetrics();
+            number->setMinimumWidth(std::max({metrics.horizontalAdvance(QStringLiteral("100.00% ")),
+                                              metrics.horizontalAdvance(NearlyNoneText()),
+                                              metrics.horizontalAdvance(NearlyAllText())}));
         }
         grid->addWidget(caption, firstRow + offset, 0);
         grid->addWidget(count, firstRow + offset, 1);
@@ -233,13 +276,13 @@
     labels.lblApuestasCondicion->setText(CountText(generacion.Validas()));
     labels.lblApuestasValidas->setText(CountText(generacion.Apuestas().Count()));
     // Example: 200 candidates, 50 valid, 40 kept and 1000 possible show 20.00%, 25.00% and 20.00%.
+    // Of 76,275,360 possible, 1 candidate shows "<0.01%" and 76,275,359 show ">99.99%".
     // With no possible bets, the first percentage is emptied.
-    labels.lblApuestasGeneradasPct->setText(posibles > 0 ? FormatPercent(Percent(generadas, posibles), 2)
-                                                         : QString());
+    labels.lblApuestasGeneradasPct->setText(posibles > 0 ? ShareText(generadas, posibles) : QString());
     // With no candidates, both ratios to candidates would divide by zero, so neither is computed.
     if (generadas != 0) {
-        labels.lblApuestasCondicionPct->setText(FormatPercent(Percent(validas, generadas), 2));
-        labels.lblApuestasValidasPct->setText(FormatPercent(Percent(guardadas, generadas), 2));
+        labels.lblApuestasCondicionPct->setText(ShareText(validas, generadas));
+        labels.lblApuestasValidasPct->setText(ShareText(guardadas, generadas));
     } else {
         labels.lblApuestasCondicionPct->clear();
     }
